The MemoryStaysBounded test never looks at how much memory the sink holds, and its check on the kept head and tail also passes when too little is kept. Make it fail when memory grows with the input or either reported end is wrong.

MemoryStaysBounded feeds 16 MiB through a BoundedText with budget 100, but what it checks is the Views that text() and trimmed() return. The views are short by design, so they say nothing about the strings behind them. The one check on the kept ends of text(), EXPECT_LE on the sum of head.size() and tail.size(), is only an upper limit, so it also accepts a sink that has lost part of its output.

Two faulty sinks show the gap. One appends every block to its tail string and returns just the last 33 bytes: it holds about 16 MiB, yet the views total 100 bytes and the test passes. Another reports an empty head: 0 + 33 is within 100, so that passes too. With the new checks, the first sink fails no later than i == 16, when 17 blocks make 1114112 bytes against a limit of 1048576. The second fails because the head must equal 67 bytes of 'a'.

BoundedText already has held(), which sums the capacities of its strings, so I measure with that instead of guessing from the views. I do not demand an exact figure, because capacity depends on the standard library's growth policy and the tail is trimmed lazily. A sink may well hold a block or two for a while. One MiB is sixteen blocks, which is probably ample room for that, and still a sixteenth of the input. Checking after each block catches growth that finish() might release, and one more check covers the state after finish().

For the ends I compare contents. If every block were 'x', a head taken from later output would look right, so the first block is 'a' and the total size stays the same. The head is then 67 bytes of 'a', both for text() and for trimmed(). The tail of text() is 29 bytes of 'x' followed by the 4 white-space bytes, which makes 33. These equalities imply the old limit of 100, so it needs no line of its own. The file's opening comment describes what this test checks, so it has to mention the memory and both ends.

@@ -2,7 +2,7 @@
  * Checks that keeping only the ends of each stream loses nothing the answer shows. Random byte
  * strings go through BoundedText in small reads and, held whole, through a plain reference that
  * decodes, joins, trims and cuts; the two answers must be equal. A second test pushes 16 MiB
- * through one sink and checks the sizes and the tail it reports.
+ * through one sink and checks the memory it holds, and the sizes and both ends it reports.
  */
 #include "tools/bounded_text.hpp"
 
@@ -73,14 +73,24 @@
 
 TEST(BoundedText, MemoryStaysBounded) {
   BoundedText sink(100);
+  // The first block differs from the others, so that a head taken from later output shows.
+  const std::string first(65536, 'a');
   const std::string block(65536, 'x');
-  for (int i = 0; i < 256; ++i) sink.add(block);  // 16 MiB
+  // Room for spare capacity and a few blocks in passing, but far less than the whole input.
+  const std::size_t held_limit = 1024 * 1024;
+  for (int i = 0; i < 256; ++i) {  // 16 MiB
+    sink.add(i == 0 ? first : block);
+    ASSERT_LE(sink.held(), held_limit) << "after block " << i;
+  }
   sink.add("   \n");
   sink.finish();
+  EXPECT_LE(sink.held(), held_limit);
   const BoundedText::View text = sink.text();
   EXPECT_EQ(text.size, 256u * 65536u + 4u);
   // Budget 100 keeps 200 / 3 + 1 = 67 head bytes and 100 / 3 = 33 tail bytes.
-  EXPECT_LE(text.head.size() + text.tail.size(), 100u);
+  EXPECT_EQ(text.head, std::string(67, 'a'));
+  EXPECT_EQ(text.tail, std::string(29, 'x') + "   \n");
+  EXPECT_EQ(sink.trimmed().head, std::string(67, 'a'));
   EXPECT_EQ(sink.trimmed().size, 256u * 65536u);
   // The 4 white-space bytes must not use up any of the 33 bytes kept before the trimmed end.
   EXPECT_EQ(sink.trimmed().tail, std::string(33, 'x'));
